The translation tests can miss real mistakes in what the JVM is given. In the table of field cases, the start-up record is checked only for its number of options, so a wrong option text or a stray extraInfo there would pass. The two verbose switches are set only together, so swapping them would go unnoticed. No case combines hooks with ordinary options. Please make the table check the record's contents, cover each heap size, the native stack size and each switch on its own, and test one record that sets all these fields at once.

The tests I want to strengthen cover the translation of a JNI 1.1 start-up record into JVM options. In the table of field cases, the loop compares `options.Texts()` with the expected list in full, but it uses the result of `options.Record()` only for `nOptions`. The JVM never sees `Texts()`. It receives the record, so the more important of the two views gets the weaker check.

The two views can differ because `VmOptions` keeps its texts, its extraInfo pointers and its `JavaVMOption` entries in three separate vectors. If the code that joins them used the wrong index, the count would still be right while the entries were wrong. The loop's comment says that both views must agree on the count, and the assertion below it enforces exactly that and no more.

The sizes case is a concrete example. It expects "-Xms1048576", "-Xmx67108864" and "-Xss524288", so the present assertion compares 3 with `nOptions`. A record with three entries that all pointed at "-Xms1048576" would pass, and so would one whose second entry carried a leftover pointer in `extraInfo`. Once the entries themselves are compared, the first record differs at its second text and the second record differs at its second pointer.

The switches case has a different weakness. It sets `enableVerboseGC` and `verbose` both to 1 and expects "-verbose:gc" followed by "-verbose:class". If the translation read the two fields the wrong way round, both conditions would still be true and the list would come out identical. The case therefore proves that both options can appear, but not which field produces which option.

With only `enableVerboseGC` set to 1, the correct result is a list holding just "-verbose:gc", while a translation with the fields swapped gives "-verbose:class". With only `verbose` set to 1, the two results are the other way round. These two inputs separate the mapping completely. I add a third case that only sets `enableClassGC` to 0, so that "-Xnoclassgc" is also shown to need neither of the other switches.

The sizes deserve the same treatment, although the reason is a little different. The existing expectations use three distinct numbers, so a swap between them would already show. What they cannot show is a size that is emitted only when another one is present, or an unset size that appears as a zero option next to a set one. One case per size answers both questions.

For these cases I choose values that differ from the ones in the combined case. A `minHeapSize` of 2 << 20 must give "-Xms2097152", a `maxHeapSize` of 1 << 30 must give "-Xmx1073741824", and a `nativeStackSize` of 256 << 10 must give "-Xss262144". The heap maximum is the largest of them and still fits comfortably in a `jint`. Each case sets the class path to null, so the expected list has exactly one element.

To compare record contents I need a form that gtest can both compare and print. `JavaVMOption` holds raw pointers, and comparing `optionString` as a pointer would be meaningless. I therefore turn each option into a pair of `std::string` and `void*`, which copies the text and keeps the hook address or null as it is. A vector of such pairs works directly with `EXPECT_EQ`, and a failure shows the whole list.

A second small helper builds the expected pairs for ordinary options from a list of texts, each with a null `extraInfo`. That way the table can keep its plain text expectations, and no existing case has to be rewritten. The alternative is to loop over the record with `EXPECT_STREQ` and `EXPECT_EQ` inside the table's loop. That would need a guard against a count mismatch before indexing, and the new combined test would have to repeat the same code.

In the loop I take the record once and run all the assertions on it. The count assertion stays, because a wrong count is easiest to read as two numbers. Next to it I check that the version is `kVersion1_2` and that `ignoreUnrecognized` is 0, since every case yields a record that could be handed to a JVM. When the expected list is empty, the helper reads no entry at all, so it does not matter what `options` points to.

The comment above the count assertion has to change along with this. It speaks only of the count, and it ties a count of 0 to a missing class path. The single size cases also have no class path, yet they give one option, so the new wording says that the count is 0 when there is nothing to translate.

The remaining gap is the interaction between groups of fields. The hooks are the only options with a non-null `extraInfo`, so a misaligned pointer is most likely to show when hooks and ordinary options sit in the same record. The new test sets a class path, one property, three sizes, three switches, `vfprintf` and `exit`. That makes eight ordinary options and two hooks, and each of the ten has to arrive with its own pointer.

I do not want this test to fix the order between those groups. The table already fixes the order within its own cases, but nothing I rely on says whether properties come before the class path or hooks come last, and a JVM does not need that for these options. I sort both vectors before comparing them. Because the pair travels as one unit, sorting cannot hide a text that is matched with the wrong pointer. A missing or duplicated option also still fails, because the vectors then differ in length or content.

The class path and the property in that test are local strings passed through `data()`, since the record takes plain `char*`. They are declared in the test body, so they stay alive until its last assertion. The property array ends with a null entry, as the record requires. Sorting needs `<algorithm>` and the pair needs `<utility>`, so both includes come in. All the new expectations restate what the existing cases and the declared interface already say, so I expect the translation to meet them unchanged, but the tests still have to be run.

@@ -1,8 +1,10 @@
 // The javai shim's defaults and its translation of a JNI 1.1 record into JVM options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InitArgs.h"
@@ -29,6 +31,26 @@
     return 0;
 }
 void KV_STDCALL ExitHook(jni::jint) {}
+
+// One option as the JVM receives it: the text and the extraInfo that goes with it.
+using Entry = std::pair<std::string, void*>;
+
+std::vector<Entry> Entries(const jni::JavaVMInitArgs& record) {
+    std::vector<Entry> entries;
+    for (jni::jint i = 0; i < record.nOptions; ++i) {
+        entries.emplace_back(record.options[i].optionString, record.options[i].extraInfo);
+    }
+    return entries;
+}
+
+// The entries that ordinary options must give: the same texts, each with a null extraInfo.
+std::vector<Entry> PlainEntries(const Texts& texts) {
+    std::vector<Entry> entries;
+    for (const std::string& text : texts) {
+        entries.emplace_back(text, nullptr);
+    }
+    return entries;
+}
 
 TEST(Defaults, OnlyVersion1_1IsAccepted) {
     // Includes the near misses: 0x00010002 is JNI 1.2, newer than 1.1 and still refused. A refusal
@@ -99,6 +121,25 @@
              a.javaStackSize = 400 << 10;  // no separate Java stack any more
          },
          {"-Xms1048576", "-Xmx67108864", "-Xss524288"}},
+        // Each size on its own: it needs no other size, and the unset ones add nothing.
+        {"minimum heap alone",
+         [](JDK1_1InitArgs& a) {
+             a.classpath = nullptr;
+             a.minHeapSize = 2 << 20;
+         },
+         {"-Xms2097152"}},
+        {"maximum heap alone",
+         [](JDK1_1InitArgs& a) {
+             a.classpath = nullptr;
+             a.maxHeapSize = 1 << 30;
+         },
+         {"-Xmx1073741824"}},
+        {"native stack alone",
+         [](JDK1_1InitArgs& a) {
+             a.classpath = nullptr;
+             a.nativeStackSize = 256 << 10;
+         },
+         {"-Xss262144"}},
         {"switches",
          [](JDK1_1InitArgs& a) {
              a.classpath = nullptr;
@@ -109,15 +150,39 @@
              a.verbose = 1;
          },
          {"-Xnoclassgc", "-verbose:gc", "-verbose:class"}},
+        // Each switch on its own: set together, two swapped fields would give the same list.
+        {"class GC off alone",
+         [](JDK1_1InitArgs& a) {
+             a.classpath = nullptr;
+             a.enableClassGC = 0;
+         },
+         {"-Xnoclassgc"}},
+        {"verbose GC alone",
+         [](JDK1_1InitArgs& a) {
+             a.classpath = nullptr;
+             a.enableVerboseGC = 1;
+         },
+         {"-verbose:gc"}},
+        {"verbose alone",
+         [](JDK1_1InitArgs& a) {
+             a.classpath = nullptr;
+             a.verbose = 1;
+         },
+         {"-verbose:class"}},
     };
     for (const Case& c : cases) {
         JDK1_1InitArgs args = Defaults();
         c.set(args);
         VmOptions options(args);
         EXPECT_EQ(c.expected, options.Texts()) << c.what;
-        // Texts() and Record() are two views of the same options and must agree on the count,
-        // which is 0 when there is no class path.
-        EXPECT_EQ(static_cast<jni::jint>(c.expected.size()), options.Record().nOptions) << c.what;
+        // Texts() and Record() are two views of the same options. They must agree on the texts and
+        // on the count, which is 0 when there is nothing to translate. No ordinary option carries
+        // an extraInfo.
+        jni::JavaVMInitArgs record = options.Record();
+        EXPECT_EQ(static_cast<jni::jint>(c.expected.size()), record.nOptions) << c.what;
+        EXPECT_EQ(PlainEntries(c.expected), Entries(record)) << c.what;
+        EXPECT_EQ(jni::kVersion1_2, record.version) << c.what;
+        EXPECT_EQ(0, record.ignoreUnrecognized) << c.what;
     }
 }
 
@@ -135,6 +200,36 @@
     EXPECT_EQ(reinterpret_cast<void*>(PrintHook), record.options[0].extraInfo);
     EXPECT_STREQ("exit", record.options[1].optionString);
     EXPECT_EQ(reinterpret_cast<void*>(ExitHook), record.options[1].extraInfo);
+}
+
+TEST(Translation, AFullRecordKeepsEveryOption) {
+    // Hooks and ordinary options in one record: each text must keep its own extraInfo.
+    std::string classPath = "/opt/app/classes";
+    std::string property = "app.mode=batch";
+    char* properties[] = {property.data(), nullptr};
+    JDK1_1InitArgs args = Defaults();
+    args.classpath = classPath.data();
+    args.properties = properties;
+    args.minHeapSize = 1 << 20;
+    args.maxHeapSize = 64 << 20;
+    args.nativeStackSize = 512 << 10;
+    args.enableClassGC = 0;
+    args.enableVerboseGC = 1;
+    args.verbose = 1;
+    args.vfprintf = PrintHook;
+    args.exit = ExitHook;
+    VmOptions options(args);
+    std::vector<Entry> expected =
+        PlainEntries({"-Djava.class.path=/opt/app/classes", "-Dapp.mode=batch", "-Xms1048576",
+                      "-Xmx67108864", "-Xss524288", "-Xnoclassgc", "-verbose:gc",
+                      "-verbose:class"});
+    expected.emplace_back("vfprintf", reinterpret_cast<void*>(PrintHook));
+    expected.emplace_back("exit", reinterpret_cast<void*>(ExitHook));
+    std::vector<Entry> actual = Entries(options.Record());
+    // The order between the groups of options is left open, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
 }
 
 TEST(Locator, JavaHomeComesFirstAndTheBareNameLast) {
